The memory test that parses a large JSON file with little room is hard to follow. Inside the test body, a status variable starts out as failed, and a nested block exists only to remove the temporary folder before the status is returned. Please simplify this so that the loop over the cases states just the expectation for each room, with the same checks, and the file still made and removed in the process that reads it.

For each case, the loop hands `fixture::expectInFreshProcess` a lambda that does three jobs: it makes a folder and writes the large text into `large.json`, it parses that file under a limit, and it converts the outcome to an exit status. To get the folder removed before returning, the lambda declares `outcome` outside a nested block and assigns it inside. The initial value `fixture::RoomOutcome::failed` is there only because the variable needs one. On every path that reaches the return statement, `fixture::runWithLittleRoom` has already overwritten it, so a reader has to work out that this value never counts.

The nested block is not needed either. In C++ the operand of a return statement is evaluated before the function's local objects are destroyed. If the function returns the result of `runWithLittleRoom` directly, the parse finishes while `folder` is still alive, and the folder's destructor then removes the file. The process exit does not cut this short: `expectInFreshProcess` calls `std::exit` with the value that the callable returns, so the callable's locals are gone by then.

I could flatten the lambda in place, but the loop would still mix preparing a file with stating an expectation. I prefer a function beside `largeText`, named `parseLargeFileWithLittleRoom`, that takes the room and returns a `fixture::RoomOutcome`. The conversion to `int` stays in the test, next to the expected status, which is converted the same way. `fixture::expectOutcomeWithLittleRoom` may look like a shorter route, but it applies the limit around all the work it is given. Making the folder and writing the file would then run with little room too, and an allocation failing there could pass for the failure of the parse. The limit has to start after `writeFile`, as it does today.

Take the case "room for the mapping alone", whose room is `std::size_t{16} << 20`, or 16 MB. Today `outcome` goes from `failed` to `outOfMemory` when the parse runs short, the block ends, and the lambda returns the status for `outOfMemory`. With the function, `outOfMemory` is returned directly, the folder is removed on the way out, and the lambda yields the same status. If the parse wrongly succeeded with that room, both forms would return the status for `succeeded`, and the expectation would fail. An exception from `writeFile` leaves the lambda in both forms, with the folder destroyed during unwinding.

The main thing to preserve is where the work happens. The function must be called inside the lambda, because calling it in the loop would put the limit on the test process itself. The remark that the file is made and removed in the process that reads it therefore moves to the function, where the folder now lives. No new test is called for, since the existing cases, their names in `SCOPED_TRACE` and the expected `outOfMemory` already pin down the behaviour.

@@ -19,6 +19,16 @@
 
 // A text of 4 MB: the parser's buffers for it take more than 60 MB.
 std::string largeText() { return R"({"text": ")" + std::string(std::size_t{4} << 20, 't') + R"("})"; }
+
+// Parses a file of the large text with little room and tells how that ended. The file is made, and removed, in the
+// process that reads it; the limit, which stays, is set only once the file is written, so this runs in a process of
+// its own.
+fixture::RoomOutcome parseLargeFileWithLittleRoom(std::size_t room) {
+    fixture::TemporaryFolder folder;
+    auto path = folder / "large.json";
+    platform::fs::writeFile(path, largeText());
+    return fixture::runWithLittleRoom([&path] { Reader().parseFile(path, {}); }, room);
+}
 
 // Nested lists for the parser's depth stacks, texts for its strings and an integer beyond 64 bits, which it parses a
 // second time: the text takes the parser through every buffer it allocates.
@@ -56,18 +66,8 @@
                           {"room for the mapping alone", std::size_t{16} << 20}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The file is made, and removed, in the process that reads it.
         fixture::expectInFreshProcess(
-            [room = testCase.room] {
-                auto outcome = fixture::RoomOutcome::failed;
-                {
-                    fixture::TemporaryFolder folder;
-                    auto path = folder / "large.json";
-                    platform::fs::writeFile(path, largeText());
-                    outcome = fixture::runWithLittleRoom([&path] { Reader().parseFile(path, {}); }, room);
-                }
-                return static_cast<int>(outcome);
-            },
+            [room = testCase.room] { return static_cast<int>(parseLargeFileWithLittleRoom(room)); },
             static_cast<int>(fixture::RoomOutcome::outOfMemory));
     }
 }
